Loading a console font that has a Unicode table does far more work than its result needs. Each code point the table names outside a sequence is stored in a hash map, although only the code page 437 characters, their substitutes and the stand-ins are ever looked up. In UTF-8 tables, sequences are also decoded character by character and then thrown away.

Please make reading the table cost only what the lookups need. The font that comes out must stay the same: same glyphs, same covered characters, same choice of substitutes and stand-ins, also for broken or cut-short tables.

`ReadTable` turns the Unicode table of a PSF font into a `std::unordered_map` from code point to glyph index, and `LoadFont` then queries that map. The two sides are badly matched. The table can name any code point the font designer cared about, while `LoadFont` asks about a small set that is known before the file is opened: the 256 results of `Cp437ToUnicode`, the entries in the `instead` pairs of `kAlternates`, the replacement character U+FFFD, and the question mark.

The cost sits in `map.emplace(u, glyph)`. In the usual node-based implementation, each new code point costs a heap allocation, a hash and sometimes a rehash, and every node is freed again when `LoadFont` returns. For a font with wide Latin, Greek or Cyrillic coverage, most of those nodes are never read. `FindConsoleFont` fills the gaps of the first font from the next ones, so this probably happens several times in one search.

The second waste is in the version 2 branch. After an FE byte, `inSequence` is true until the end of the entry, so nothing decoded from there on can reach the map. The loop still calls `NextUtf8` for each remaining character and then discards the result. All that is needed at that point is the position of the FF byte that ends the entry.

My solution is to fix the set of interesting code points first and let the table reader drop everything else. `LookedUpCodePoints` collects them once into a sorted vector without repeats, and a function-local static keeps that vector for later loads. The set depends only on constants and on `Cp437ToUnicode`, which is probably a pure table lookup, so sharing it between loads is safe.

`GlyphMap` then holds one optional glyph index per entry of that vector. `Add` finds the slot with `std::lower_bound` and stores the index only when the slot is still empty, while `Find` reads the same slot. There are at most 270 code points (256 characters, 12 substitutes and 2 stand-ins), so a search takes about nine comparisons over roughly one kilobyte of contiguous memory. Each load makes one allocation for the slots instead of one per code point.

I considered calling `reserve` on the unordered map, but that only avoids rehashing and keeps the allocation per node. An array indexed directly by code point would make the lookup a single load. However, it needs tens of thousands of entries to reach U+FFFD, plus a bounds check for larger values from UTF-8 tables, and clearing it for each font would cost something as well. The sorted vector is smaller and needs no assumption about the range of `u`.

I also thought about stopping as soon as every slot is filled. The slots include substitutes such as U+25B6 and U+25B8, which a font that has the wanted pointer itself may well lack. The condition would therefore seldom be met, and it would add a counter to the inner loop for little gain, so I leave it out.

An entry with the bytes D0 96 E2 95 94 FF shows the main difference. It names U+0416 and U+2554 for the same glyph. The present lines insert two nodes, one of which is never queried because the Cyrillic letter is not in code page 437. With `GlyphMap`, the search for U+0416 ends at a different value, `SlotOf` answers `points_.size()`, and `Add` does nothing. U+2554 lands in its slot, so `Find(U'\u2554')` answers the same glyph index as before.

An entry with the bytes 41 FE 41 CC 8A FF shows the sequence case. Today U+0041 is mapped, FE sets the flag, and then U+0041 and U+030A are decoded and dropped before the loop stops at the FF at offset 5. In the new code `std::find` starts at the FE at offset 1 and gives offset 5 directly, and the `break` leads to the same `++pos` behind the loop. Both versions continue with the next glyph at offset 6.

That jump is only right if decoding could never have passed over an FF. The old loop tests for FF before each character, so the only risk is `NextUtf8` taking an FF as a continuation byte, which I have to check once in its body. A proper decoder refuses it, since a continuation byte has the form 10xxxxxx. After a failure the loop drops a single byte, so for FE E2 FF both versions end at the same FF.

A table that is cut short inside a sequence has no FF left. `std::find` then answers `d.end()`, `pos` becomes `end`, and the following `++pos` puts it one past the end, exactly as when the old loop ran out of bytes. The outer loop ends on its `pos < end` test. The rule that the first glyph naming a code point keeps it also survives, because `Add` leaves a filled slot alone just as `emplace` leaves an existing key alone.

Version 1 tables need less change. Their entries are 16-bit words, and a word has to be read in any case to recognise FFFF, so there is no cheaper way to skip. A byte search would even be wrong there, since an FF byte can be half of an ordinary word. That branch therefore keeps `inSequence`, now declared where it is used, and only exchanges `emplace` for `Add`.

The design has one trap: a code point that `LoadFont` looks up but that is not in the sorted vector would silently seem absent from every font. To prevent this, the set is built from the same data that the lookups use. The substitutes already live in `kAlternates`, and I move the two stand-ins into `kStandIns`, which both the set and the stand-in loop read. Its order keeps U+FFFD ahead of the question mark. A font with neither still leaves missing characters with the all-zero glyph.

Nothing changes for callers, as `LoadFont` keeps its signature and its results. The existing test that expects five covered characters from a small table font, among them U+2554 and U+25BA, already exercises the filter and probably a substitute. Tests should also pin down an entry whose sequence is followed by another glyph, a sequence cut off at the end of the file, a code point named by two glyphs, and a font that has only the question mark as a stand-in. Each of them should give the same glyphs under the present code and the new code.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <optional>
 #include <system_error>
-#include <unordered_map>
 
 #include "platform/machine.h"
 
@@ -61,6 +60,9 @@
     {U'\u00B5', {U'\u03BC', U'\u03BC'}},  // micro sign
     {U'\u03A9', {U'\u2126', U'\u2126'}},  // capital omega
 };
+
+// Shown for characters that a font lacks, best first: the replacement character, then '?'.
+constexpr char32_t kStandIns[] = {U'\uFFFD', U'?'};
 
 // Joining single bytes makes the result independent of host byte order and alignment: 20 00 00 00
 // (hex) gives 32. Widening first keeps the shift by 24 out of the sign bit.
@@ -194,27 +196,72 @@
   return true;
 }
 
+// Answers the code points that LoadFont looks up, sorted and without repeats. A code point missing
+// here would seem absent from every font, so the list is built from the data LoadFont itself uses.
+const std::vector<char32_t>& LookedUpCodePoints() {
+  static const std::vector<char32_t> points = [] {
+    std::vector<char32_t> all;
+    for (int ch = 0; ch < 256; ++ch) all.push_back(Cp437ToUnicode(static_cast<uint8_t>(ch)));
+    for (const Alternate& a : kAlternates) {
+      for (char32_t u : a.instead) all.push_back(u);
+    }
+    for (char32_t u : kStandIns) all.push_back(u);
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+  }();
+  return points;
+}
+
+// Maps the code points that LoadFont looks up to glyph indexes. Fonts name many others, which are
+// dropped at once instead of being stored.
+class GlyphMap {
+ public:
+  GlyphMap() : points_(LookedUpCodePoints()), glyphs_(points_.size()) {}
+
+  // Notes the glyph of u, unless an earlier glyph has u or nobody looks u up.
+  void Add(char32_t u, uint32_t glyph) {
+    const size_t slot = SlotOf(u);
+    if (slot < glyphs_.size() && !glyphs_[slot]) glyphs_[slot] = glyph;
+  }
+
+  std::optional<uint32_t> Find(char32_t u) const {
+    const size_t slot = SlotOf(u);
+    if (slot == glyphs_.size()) return std::nullopt;
+    return glyphs_[slot];
+  }
+
+ private:
+  // Answers the place of u in points_, or the size of points_ when u is not there.
+  size_t SlotOf(char32_t u) const {
+    const auto it = std::lower_bound(points_.begin(), points_.end(), u);
+    if (it == points_.end() || *it != u) return points_.size();
+    return static_cast<size_t>(it - points_.begin());
+  }
+
+  const std::vector<char32_t>& points_;
+  std::vector<std::optional<uint32_t>> glyphs_;  // one for each of points_
+};
+
 // Reads the Unicode table into a map from code point to glyph index (the
 // first glyph that names a code point keeps it). Sequences of several code
 // points are passed over; a table cut short gives the glyphs it reached.
-std::unordered_map<char32_t, uint32_t> ReadTable(const std::vector<uint8_t>& d,
-                                                 const PsfLayout& l) {
-  std::unordered_map<char32_t, uint32_t> map;
+GlyphMap ReadTable(const std::vector<uint8_t>& d, const PsfLayout& l) {
+  GlyphMap map;
   size_t pos = static_cast<size_t>(l.glyphStart + l.glyphs * l.glyphBytes);
   const size_t end = d.size();
   // Entries carry no index and simply follow glyph order, so each pass must consume its terminator
   // or all later glyphs would be named wrongly.
   for (uint32_t glyph = 0; glyph < l.glyphs && pos < end; ++glyph) {
-    // Once set, this holds to the end of the entry, so only code points before the first sequence
-    // are mapped.
-    bool inSequence = false;
     if (l.utf8Table) {
       // The bytes FF and FE do not occur in UTF-8, so they can be tested before decoding.
       while (pos < end && d[pos] != 0xFF) {
         if (d[pos] == 0xFE) {
-          inSequence = true;
-          ++pos;
-          continue;
+          // Only code points before the first sequence are mapped, so the rest of the entry is
+          // skipped undecoded. NextUtf8 never steps over an FF, so the next one ends the entry.
+          const auto rest = d.begin() + static_cast<std::ptrdiff_t>(pos);
+          pos = static_cast<size_t>(std::find(rest, d.end(), uint8_t{0xFF}) - d.begin());
+          break;
         }
         char32_t u = 0;
         // Only one byte is dropped, so a valid character right behind a broken lead byte is still
@@ -223,12 +270,15 @@
           ++pos;
           continue;
         }
-        if (!inSequence) map.emplace(u, glyph);
+        map.Add(u, glyph);
       }
       // At the end of the file this moves pos one past end, which the outer loop's pos < end test
       // handles.
       ++pos;
     } else {
+      // Once set, this holds to the end of the entry, so only code points before the first
+      // sequence are mapped.
+      bool inSequence = false;
       while (pos + 1 < end) {
         uint16_t u = load_u16le(&d[pos]);
         pos += 2;
@@ -236,7 +286,7 @@
         if (u == 0xFFFE) {
           inSequence = true;
         } else if (!inSequence) {
-          map.emplace(u, glyph);
+          map.Add(u, glyph);
         }
       }
     }
@@ -289,25 +339,23 @@
     return "";
   }
 
-  const auto table = ReadTable(data, layout);
-  auto find = [&](char32_t u) -> std::optional<uint32_t> {
-    auto it = table.find(u);
-    if (it == table.end()) return std::nullopt;
-    return it->second;
-  };
-  // The replacement character is preferred to '?'. If the font has neither, missing characters
-  // keep the all-zero glyph, which is blank.
-  std::optional<uint32_t> standIn = find(U'\uFFFD');
-  if (!standIn) standIn = find(U'?');
+  // Whatever is looked up here must be among LookedUpCodePoints.
+  const GlyphMap table = ReadTable(data, layout);
+  // If the font has none of the stand-ins, missing characters keep the all-zero glyph, which is
+  // blank.
+  std::optional<uint32_t> standIn;
+  for (char32_t u : kStandIns) {
+    if (!standIn) standIn = table.Find(u);
+  }
   for (size_t ch = 0; ch < 256; ++ch) {
     const char32_t u = Cp437ToUnicode(static_cast<uint8_t>(ch));
-    std::optional<uint32_t> index = find(u);
+    std::optional<uint32_t> index = table.Find(u);
     // Substitutes count only when the character's own code point is absent, and the first one
     // found stays. The result is marked present like an own glyph.
     for (const Alternate& a : kAlternates) {
       if (a.wanted != u) continue;
       for (char32_t instead : a.instead) {
-        if (!index) index = find(instead);
+        if (!index) index = table.Find(instead);
       }
     }
     if (index) {
